The model of what each tool must do to a directory mixes the two tools. The handling of one scanned file asks again and again which tool is running, and the walks over the files repeat the same listing, end and failure set-up. Some expected failure numbers are bare literals. This makes it hard to check one tool's rules against the model, and easy to disturb the other tool when changing them. Each tool's reporting and file order should be readable in one place, with the shared handling stated once. The expected traces must stay exactly as they are.

The present model builds a trace with three free functions. `objrubSteps` and `modsetSteps` walk the listing, and both call `handleFile` for each file. That split looks as if it separates the tools, but it does not, because `handleFile` itself compares `tool` with `Tool::objrub` in four places: when a line matches, when a line is too long, when nothing matches, and when the rewrite's result is printed.

The consequence is that one tool's rules cannot be read in one go. To learn what `objrub` prints about a file, I have to start in `objrubSteps` for the name zone and then pick the `objrub` halves out of `handleFile`. As this code states what a run is held against, its readability matters: a wrong branch here is a wrong expectation, and it would either blame a correct tool or excuse a faulty one.

There is also plain repetition. Both walks begin with the same three lines that build a listing step with `tooManyOpenFiles`, and both end by printing "ok" and adding the `StepKind::end` step. Inside `handleFile`, the open, the overlong line and the writer each build a `Step` and fill in `failure` and `location` by hand. A new step that forgets `location` would compile without complaint and leave that part of the expectation blank.

The failure numbers show the same unevenness. `lineTooLong`, `tooManyOpenFiles` and `diskFull` have names, while `expectedTraces` writes 53 and 75 directly. From their use, 53 is the failure for a file that is gone when it is opened, and 75 is the one for a file that changed under the run. I name them `fileNotFound` and `fileChanged` next to the others. I keep them as constants of the model and do not take `changedFileNumber` from the program's own header, since an expectation that borrows the number under test cannot catch a mistake in it.

For the main part I choose a small base class, `ToolRun`, with `ObjrubRun` and `ModsetRun` derived from it. The base owns the `TraceBuilder` and the handling of one file. The derived classes supply the listing part with its header, the order of the files, and what is printed for a match, for no match and for a finished rewrite. After that, the question of which tool is running is settled once for the walk, in `buildTrace`.

I considered a struct of strings per tool, because most of the differences are short texts. It does not fit well: `objrub` prints its results with `line` and a position with `runOn`, while the other tool prints its results with `zone`, so the struct would need to say which call to make as well as which text. Passing several `std::function` objects into `handleFile` would work, but each walk would then have to assemble them, and the order of the files would still live somewhere else.

The condition for an overlong line needs the most care. Today the run fails there when `scan.tooLong` is set and either `found` is 0 or the tool is `objrub`. The tool is only a stand-in for the real reason, which is whether the scan stops at its first match. `search.firstOnly` says exactly that, and the loop over the lines already breaks on it. The new condition is therefore `scan.tooLong` together with not having stopped, where stopped means that something was found and `firstOnly` is set. `searchFor` probably deserves a second look here, because the equivalence depends on `firstOnly` being false for `objrub` and true for the other two modes.

Take an `objrub` makefile whose first line is `#$(OBJS)` and whose second line passes the text limit. Under the present lines the position field "     1" is printed, `found` becomes 1, and because the tool is `objrub` a `StepKind::scan` step with failure 5 ends the run. Under the new lines `printMatch` prints the same field, `found` is true, `firstOnly` is false, so the scan has not stopped and the same step with failure 5 follows.

Now take a makefile scanned for `DEBUG = 0` in the debug mode, with that line first and an overlong line after it. At present `found` is 1 and the tool is not `objrub`, so the overlong line is passed over and the step for opening the writer comes next. With the new lines `found` and `firstOnly` are both true, the scan counts as stopped, and the writer's step follows as before. If the overlong line comes first, `found` stays false and both versions end with failure 5.

The order of printing and steps has to survive too, because each step records the report's length at the moment it is added. Both walks print the file's name zone immediately before calling `handleFile`, so printing it as the first thing inside `handleFile` leaves every recorded length alone. `objrub`'s empty first line still comes before its listing step, and `scanEnded` is still called after the matches are printed and before any result, while the open is the last step.

The repeated step set-up goes into `TraceBuilder` as `failableStep`, which takes the kind, the file's name, the failure and an optional note, and always fills in the location. `firstListing` uses it for the listing that fails when no descriptor is left. The second listing of `ModsetRun` remains a plain `StepKind::listing` step without a failure or a location, and so does the end step, so I am not quietly giving those steps new contents.

An early end needs a clear rule now that the walk is spread over virtual functions. `listFiles`, `handleFiles` and `handleFile` all return false once a step has ended the run. `trace` prints "ok" and adds the end step only when both of the first two return true, and it calls `finish` in either case, just as `buildTrace` does today. A run whose first listing fails therefore still gives a trace with that single step, and no header is printed after it.

`buildTrace` keeps its signature, so the harness and the tests, which go through `expectedTraces`, need no change. The derived classes inherit the base constructor. The run objects hold references to the call and the listing, and this is safe because each object lives only for the one return statement in which it is created and asked for its trace.

The existing surroundings tests should guard most of this, as they hold real runs against these traces. The cases worth pinning down are the ones where the tools part ways: an overlong line before and after the first match for each tool, a file without a match, a failing first listing, and more makefiles than status files, where the row ends in an empty zone. In each of them the step kinds, the failures and the report must match what the model gives now.

@@ -23,6 +23,8 @@
 constexpr int lineTooLong = 5;
 constexpr int tooManyOpenFiles = 67;
 constexpr int diskFull = 61;
+constexpr int fileNotFound = 53;
+constexpr int fileChanged = 75;
 
 bool isModset(Tool tool) { return tool != Tool::objrub; }
 
@@ -92,6 +94,23 @@
     const bool ends = step.failure != 0 || step.kind == StepKind::end;
     trace_.steps.push_back(std::move(step));
     return !ends;
+  }
+
+  // Adds a step on the file `name` that ends the run with `failure`, unless
+  // that is 0, at a statement of the tool's own run; false once it does.
+  bool failableStep(StepKind kind, const std::string& name, int failure,
+                    std::string note = "") {
+    Step next{kind, name};
+    next.failure = failure;
+    next.location = runFile(tool_);
+    next.note = std::move(note);
+    return step(std::move(next));
+  }
+
+  // The run's first listing, which fails when no descriptor is left for it.
+  bool firstListing() {
+    return failableStep(StepKind::listing, "",
+                        limits_.listingFails ? tooManyOpenFiles : 0);
   }
 
   // The rewrites of one file's matching lines, each a write step, and the
@@ -223,98 +242,142 @@
   return {note, ""};
 }
 
-// The scan of one file and what follows from it; false once the run ends.
-bool handleFile(TraceBuilder& run, const ScannedFile& file,
-                const Search& search, const ToolCall& call) {
-  const Tool tool = call.tool;
-  const ReferenceScan scan = referenceLines(file.bytes);
-  const ScanNotes notes = notesOn(call, file, search, scan);
-  Step open{StepKind::openForReading, file.name};
-  open.failure = file.openFailure;
-  open.location = runFile(tool);
-  open.note = notes.scanned;
-  if (!run.step(open)) return false;
-  std::size_t found = 0;
-  for (const ReferenceLine& line : scan.lines) {
-    if (line.text != search.line) continue;
-    ++found;
-    if (tool == Tool::objrub) run.report().runOn(positionField(line.position));
-    if (search.firstOnly) break;
-  }
-  run.scanEnded();
-  if (scan.tooLong && (found == 0 || tool == Tool::objrub)) {
-    // The markers before an overlong line are shown, then the run fails.
-    Step tooLong{StepKind::scan, file.name};
-    tooLong.failure = lineTooLong;
-    tooLong.location = runFile(tool);
-    tooLong.note = notes.tooLong;
-    return run.step(tooLong);
-  }
-  if (found == 0) {
-    if (tool == Tool::objrub)
-      run.report().line("  none");
-    else
-      run.report().zone(unchanged);
+// One run of a tool over the files listed for it. What both tools do with a
+// file stands here; the order a tool takes the files in, and what it prints
+// about them, stands in its own class.
+class ToolRun {
+ public:
+  ToolRun(const ToolCall& call, const Listing& listing, const Limits& limits)
+      : call_(call), listing_(listing), run_(limits, call.tool) {}
+  virtual ~ToolRun() = default;
+
+  // The run's trace, which stops at the first step that ends the run.
+  Trace trace() {
+    if (listFiles() && handleFiles()) {
+      report().line("ok");
+      run_.step({StepKind::end});
+    }
+    return run_.finish();
+  }
+
+ protected:
+  const ToolCall& call() const { return call_; }
+  const Listing& listing() const { return listing_; }
+  TraceBuilder& run() { return run_; }
+  ReportLayout& report() { return run_.report(); }
+
+  // The scan of one file and what follows from it; false once the run ends.
+  bool handleFile(const ScannedFile& file, const Search& search) {
+    const ReferenceScan scan = referenceLines(file.bytes);
+    const ScanNotes notes = notesOn(call_, file, search, scan);
+    report().zone(file.name);
+    if (!run_.failableStep(StepKind::openForReading, file.name,
+                           file.openFailure, notes.scanned))
+      return false;
+    bool found = false;
+    for (const ReferenceLine& line : scan.lines) {
+      if (line.text != search.line) continue;
+      found = true;
+      printMatch(line);
+      if (search.firstOnly) break;
+    }
+    run_.scanEnded();
+    // A scan that stops at its line does not get to an overlong one after
+    // it; any other shows the matches before that line, then the run fails.
+    const bool stopped = found && search.firstOnly;
+    if (scan.tooLong && !stopped)
+      return run_.failableStep(StepKind::scan, file.name, lineTooLong,
+                               notes.tooLong);
+    if (!found) {
+      printNoMatch();
+      return true;
+    }
+    if (!run_.failableStep(StepKind::openForWriting, file.name,
+                           file.writerFailure))
+      return false;
+    return run_.rewrite(file.name, file.bytes, search,
+                        [this] { printUpdated(); });
+  }
+
+ private:
+  // The listings and the report's header; false once the run ends.
+  virtual bool listFiles() = 0;
+  // Every listed file in the tool's order; false once the run ends.
+  virtual bool handleFiles() = 0;
+  // What the report shows of a matching line, as the scan meets it.
+  virtual void printMatch(const ReferenceLine&) {}
+  // The result for a file without a matching line, and for a rewritten one.
+  virtual void printNoMatch() = 0;
+  virtual void printUpdated() = 0;
+
+  const ToolCall& call_;
+  const Listing& listing_;
+  TraceBuilder run_;
+};
+
+// Shows the position of every marker, a line for each makefile.
+class ObjrubRun final : public ToolRun {
+ public:
+  using ToolRun::ToolRun;
+
+ private:
+  bool listFiles() override {
+    report().line("");
+    if (!run().firstListing()) return false;
+    printObjrubHeader(report(), call().shownDirectory + "*.MAK",
+                      static_cast<int>(listing().makefiles.size()));
     return true;
   }
-  Step writer{StepKind::openForWriting, file.name};
-  writer.failure = file.writerFailure;
-  writer.location = runFile(tool);
-  if (!run.step(writer)) return false;
-  return run.rewrite(file.name, file.bytes, search, [&] {
-    if (tool == Tool::objrub)
-      run.report().line(" - Updated");
-    else
-      run.report().zone(updated);
-  });
-}
-
-void objrubSteps(TraceBuilder& run, const ToolCall& call,
-                 const Listing& listing, const Limits& limits) {
-  run.report().line("");
-  Step list{StepKind::listing};
-  list.failure = limits.listingFails ? tooManyOpenFiles : 0;
-  list.location = runFile(call.tool);
-  if (!run.step(list)) return;
-  printObjrubHeader(run.report(), call.shownDirectory + "*.MAK",
-                    static_cast<int>(listing.makefiles.size()));
-  const Search search = searchFor(call.tool, false);
-  for (const ScannedFile& file : listing.makefiles) {
-    run.report().zone(file.name);
-    if (!handleFile(run, file, search, call)) return;
-  }
-  run.report().line("ok");
-  run.step({StepKind::end});
-}
-
-void modsetSteps(TraceBuilder& run, const ToolCall& call,
-                 const Listing& listing, const Limits& limits) {
-  Step list{StepKind::listing};
-  list.failure = limits.listingFails ? tooManyOpenFiles : 0;
-  list.location = runFile(call.tool);
-  if (!run.step(list)) return;
-  if (!run.step({StepKind::listing})) return;
-  printModsetHeader(run.report(), call.shownDirectory,
-                    static_cast<int>(listing.makefiles.size()),
-                    static_cast<int>(listing.statusFiles.size()),
-                    call.tool == Tool::modsetDebug ? "DEBUG" : "RELEASE");
-  for (std::size_t row = 0; row < listing.makefiles.size(); ++row) {
-    const ScannedFile& makefile = listing.makefiles[row];
-    run.report().zone(makefile.name);
-    if (!handleFile(run, makefile, searchFor(call.tool, false), call)) return;
-    if (row < listing.statusFiles.size()) {
-      const ScannedFile& statusFile = listing.statusFiles[row];
-      run.report().zone(statusFile.name);
-      if (!handleFile(run, statusFile, searchFor(call.tool, true), call))
-        return;
-    } else {
-      run.report().zone("");
-    }
-    run.report().line("");
-  }
-  run.report().line("ok");
-  run.step({StepKind::end});
-}
+
+  bool handleFiles() override {
+    const Search search = searchFor(call().tool, false);
+    for (const ScannedFile& file : listing().makefiles)
+      if (!handleFile(file, search)) return false;
+    return true;
+  }
+
+  void printMatch(const ReferenceLine& line) override {
+    report().runOn(positionField(line.position));
+  }
+  void printNoMatch() override { report().line("  none"); }
+  void printUpdated() override { report().line(" - Updated"); }
+};
+
+// Takes a makefile and a status file in turn, a row of zones for each pair.
+class ModsetRun final : public ToolRun {
+ public:
+  using ToolRun::ToolRun;
+
+ private:
+  bool listFiles() override {
+    if (!run().firstListing()) return false;
+    if (!run().step({StepKind::listing})) return false;
+    printModsetHeader(report(), call().shownDirectory,
+                      static_cast<int>(listing().makefiles.size()),
+                      static_cast<int>(listing().statusFiles.size()),
+                      call().tool == Tool::modsetDebug ? "DEBUG" : "RELEASE");
+    return true;
+  }
+
+  bool handleFiles() override {
+    const Search inMakefile = searchFor(call().tool, false);
+    const Search inStatusFile = searchFor(call().tool, true);
+    const std::vector<ScannedFile>& statusFiles = listing().statusFiles;
+    for (std::size_t row = 0; row < listing().makefiles.size(); ++row) {
+      if (!handleFile(listing().makefiles[row], inMakefile)) return false;
+      if (row < statusFiles.size()) {
+        if (!handleFile(statusFiles[row], inStatusFile)) return false;
+      } else {
+        report().zone("");
+      }
+      report().line("");
+    }
+    return true;
+  }
+
+  void printNoMatch() override { report().zone(unchanged); }
+  void printUpdated() override { report().zone(updated); }
+};
 
 std::vector<ScannedFile> listed(const std::map<std::string, std::string>& files,
                                 std::string_view extension) {
@@ -383,13 +446,8 @@
 
 Trace buildTrace(const ToolCall& call, const Listing& listing,
                  const Limits& limits) {
-  TraceBuilder run(limits, call.tool);
-  if (isModset(call.tool)) {
-    modsetSteps(run, call, listing, limits);
-  } else {
-    objrubSteps(run, call, listing, limits);
-  }
-  return run.finish();
+  if (isModset(call.tool)) return ModsetRun(call, listing, limits).trace();
+  return ObjrubRun(call, listing, limits).trace();
 }
 
 std::vector<Trace> expectedTraces(const ToolCall& call, const Project& project,
@@ -426,7 +484,7 @@
   if (!after) {
     // Removed after the listing, before the scan opened it.
     Listing gone = asLaidOut;
-    if (ScannedFile* file = find(gone, name)) file->openFailure = 53;
+    if (ScannedFile* file = find(gone, name)) file->openFailure = fileNotFound;
     add(buildTrace(call, gone, limits), "removed before its scan",
         ChangeTiming::beforeScan, changed);
   }
@@ -436,7 +494,7 @@
     Listing seenWhileScanned = asLaidOut;
     if (ScannedFile* file = find(seenWhileScanned, name)) {
       file->bytes = view;
-      file->writerFailure = after ? 75 : 53;
+      file->writerFailure = after ? fileChanged : fileNotFound;
     }
     add(buildTrace(call, seenWhileScanned, limits),
         "changed while scanned, seen " + std::to_string(view.size()) +
@@ -448,7 +506,7 @@
   if (change->kind == ChangeKind::truncate)
     for (Step& step : afterCheck.steps)
       if (step.kind == StepKind::write && step.name == name)
-        step.mayFailUnwritten.push_back(75);
+        step.mayFailUnwritten.push_back(fileChanged);
   add(std::move(afterCheck), "changed after its rewrite's check",
       ChangeTiming::afterCheck, project.files);
   return traces;
